The output clash tests promise that a refused run touches nothing in the folder, but what lies inside `sub/` is never compared. `keeps_folder()` looks only at the scratch folder's own entries, so a file created, emptied or left behind in `sub/` goes unnoticed. The same gap applies to a leftover beside `sub/r.txt` after a good run, and to outputs in `sub/` when another output fails. Make these tests check the files of `sub/` too, and add cases whose clashing or unreplaced outputs lie there, so that the promise is really tested.

The promise these tests make is that a refused run changes nothing, and `clash` expresses it with `keeps_folder()`. I know from the harness that `folder_contents` reads every entry of a folder by name and is not recursive, and `keeps_folder()` is probably built on it. The check therefore covers the names directly in the scratch folder, and `sub` is just one of those names.

That matters because `clash` creates `sub/` in every case, and outputs can be placed in it. If the program opened an output there before noticing the clash, the entry `sub` would still be present at the top level. The test would pass although the run had touched a file.

Take a run with `tsv sub/t.tsv` and `report here/t.tsv`, where `here` is a link to `sub` and `sub/t.tsv` holds `EARLIER`, that is "earlier results\n". Suppose the program truncates the file and then prints the right refusal with status 1. Under the present checks the exit status, the last console line and the top-level names all agree, so nothing fails.

With the contents of `sub/` compared as well, the state before the run is one entry, `t.tsv` with "earlier results\n". The state afterwards is `t.tsv` with an empty string. The two maps differ and the failure shows both, which is the information a maintainer needs.

The natural place for a general cure might seem to be the harness, by making the folder snapshot recursive. I decide against it, because that snapshot serves every end-to-end suite, and some of them may have folders or links in which a recursive walk behaves differently. Links such as `here` would also need care against loops. The need here is one known folder, so a small helper, `files_in_sub`, that reads the files of `sub/` by name into a map is enough.

For `clash` the expected contents depend on `existing` and `links`, and a hard link's content depends on its target. Working them out a second time would repeat the preparation logic, so I prefer to take a snapshot. The last step of the preparation records `files_in_sub(d)`, and the check after the run compares against that record.

The preparation and the later check are two separate callbacks, and a `RunCase` is copied into the table. A local variable captured by reference would be dead by the time the callbacks run. A `std::shared_ptr` to the map, captured by value in both, survives the copies, and each call of `clash` makes its own, so cases do not share state.

One detail of the record needs attention: it has a single `extra_check`, so a second `checked_also` probably replaces the first instead of adding to it. `clash` already uses `checked_also` for the console line. I therefore put the comparison of `sub/` inside that same callback, ahead of the console check, and use `EXPECT_EQ` so that both findings are reported when both go wrong.

A stronger comparison is worth little without cases that exercise it. I want one clash in which the file in `sub/` exists already and is reached through a linked folder, and one in which neither name is there yet, with `outfile sub/r.txt` and `tsv ./sub/r.txt`. I also want two hard links that lie in `sub/`, one of the results file and one of the data file. The expected lines follow the wording of the refusals that the table already has, such as `The tsv file "h.txt" is the results file "r.txt"`.

The `--params` test has the same blind spot, since its clash is spelt `./sub/../my.params` and `sub/` is only created. There `sub/` must simply stay empty. A second case makes `sub/h.params` a hard link of `my.params` and names it as the tsv. After the refusal `sub/` must hold that one file, with the same bytes as `my.params`, which `keeps_folder()` in turn holds to its earlier state.

The test of alike names in different places is a run that succeeds, and it already looks at how `sub/r.txt` starts. It says nothing about other files there. If the output were written to a temporary in `sub/` and that temporary stayed behind, `sub/` would hold two files and the present checks would still pass. Requiring exactly one file, next to the existing check on `sub/r.txt`, closes that.

The all-or-none test for a failed output has the weakness in a sharper form, because its comment speaks of leaving no temporary behind. Its outputs lie in the scratch folder itself or at `/dev/full`. I let each of its cases start with `sub/t.tsv` holding "earlier table\n" and require `sub/` to hold exactly that afterwards. Two further cases send the tsv to `sub/t.tsv`, which exists, and to `sub/new.tsv`, which does not, while the report goes to `/dev/full`.

Those two cases rely on a later setting taking the place of an earlier one, since the common text already names `t.tsv` and `r.html`. The existing cases depend on this in the same way when they append `report /dev/full` or `tsv /dev/full`. The expected message is therefore the one for the report, ending in "; no output was replaced". If `sub/new.tsv` were left behind, the map would have two entries where one is expected.

On edge cases, `std::filesystem::directory_iterator` throws if `sub/` is gone after the run, and GoogleTest normally turns that into a failure of the test, which is the right outcome. The helper reads each entry as a file, so it suits `sub/` as these tests fill it, with plain files and hard links. The file already uses structured bindings, so C++17 and its `<filesystem>` are in keeping with it. The existing checks all stay as they are, and what a sound program must do does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,32 @@
     return text;
 }
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of sub/. keeps_folder() compares the scratch folder's own entries
+// only, so what a run does inside sub/ has to be looked at apart.
+Files files_in_sub(const ScratchDir& d) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(d.file("sub"))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = d.read("sub/" + name);
+    }
+    return files;
+}
+
 // A case whose parameters.txt is `settings` after RUN, in a folder with sub/,
 // the files of `existing` (holding EARLIER) and the links of `links` (name ->
 // target; "hard:" before the target for a hard link), made in that order.
+// Both may lie in sub/, whose files the run must leave as they were, too.
 RunCase clash(const std::string& what, const std::string& settings, const std::string& line,
               const std::vector<std::pair<std::string, std::string>>& links = {},
               const std::vector<std::string>& existing = {}) {
+    // Shared by the preparation, which fills it, and the check after the run.
+    const auto sub_before = std::make_shared<Files>();
     return RunCase(what)
         .file("data.csv", SEPARATING)
-        .prepared([settings, links, existing](const ScratchDir& d) {
+        .prepared([settings, links, existing, sub_before](const ScratchDir& d) {
             d.write("parameters.txt", in_folder(RUN + settings, d));
             ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0);
             for (const std::string& name : existing) d.write(name, EARLIER);
@@ -42,11 +62,13 @@
                     ASSERT_EQ(::symlink(target.c_str(), d.file(name).c_str()), 0) << name;
                 }
             }
+            *sub_before = files_in_sub(d);
         })
         .exits(1)
         .console_lacks(READING)
         .keeps_folder()
-        .checked_also([line](const RunOutcome& run, const ScratchDir& d) {
+        .checked_also([line, sub_before](const RunOutcome& run, const ScratchDir& d) {
+            EXPECT_EQ(files_in_sub(d), *sub_before) << "the files of sub/ changed";
             const std::string expected = "\n" + in_folder(line, d) + "\n";
             EXPECT_TRUE(run.console.size() >= expected.size() &&
                         run.console.compare(run.console.size() - expected.size(), expected.size(), expected) == 0)
@@ -75,6 +97,16 @@
         // Outputs that exist, by a hard link.
         clash("tsv a hard link of the results file", "outfile r.txt\ntsv h.txt\n",
               "The tsv file \"h.txt\" is the results file \"r.txt\"", {{"h.txt", "hard:r.txt"}}, {"r.txt"}),
+        // Outputs in sub/, there already or not.
+        clash("report through a linked folder to the tsv in sub/, which is there",
+              "outfile r.txt\ntsv sub/t.tsv\nreport here/t.tsv\n",
+              "The report file \"here/t.tsv\" is the tsv file \"sub/t.tsv\"", {{"here", "sub"}}, {"sub/t.tsv"}),
+        clash("tsv ./sub/r.txt beside outfile sub/r.txt", "outfile sub/r.txt\ntsv ./sub/r.txt\n",
+              "The tsv file \"./sub/r.txt\" is the results file \"sub/r.txt\""),
+        clash("tsv a hard link in sub/ of the results file", "outfile r.txt\ntsv sub/h.txt\n",
+              "The tsv file \"sub/h.txt\" is the results file \"r.txt\"", {{"sub/h.txt", "hard:r.txt"}}, {"r.txt"}),
+        clash("checkpoint a hard link in sub/ of the data file", "outfile r.txt\ncheckpoint sub/copy.csv\n",
+              "The checkpoint \"sub/copy.csv\" is the data file \"data.csv\"", {{"sub/copy.csv", "hard:data.csv"}}),
         // The inputs.
         clash("tsv parameters.txt", "outfile r.txt\ntsv parameters.txt\n",
               "The tsv file \"parameters.txt\" is the settings file \"parameters.txt\""),
@@ -101,7 +133,23 @@
             .arguments("--params my.params")
             .exits(1)
             .console_ends("The tsv file \"./sub/../my.params\" is the settings file \"my.params\"\n")
-            .keeps_folder(),
+            .keeps_folder()
+            .checked_also([](const RunOutcome&, const ScratchDir& d) { EXPECT_EQ(files_in_sub(d), Files()); }),
+        RunCase("tsv a hard link in sub/ of the --params file")
+            .file("data.csv", SEPARATING)
+            .file("my.params", RUN + "outfile r.txt\ntsv sub/h.params\n")
+            .prepared([](const ScratchDir& d) {
+                ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0);
+                ASSERT_EQ(::link(d.file("my.params").c_str(), d.file("sub/h.params").c_str()), 0);
+            })
+            .arguments("--params my.params")
+            .exits(1)
+            .console_ends("The tsv file \"sub/h.params\" is the settings file \"my.params\"\n")
+            .keeps_folder()
+            .checked_also([](const RunOutcome&, const ScratchDir& d) {
+                const Files kept = {{"h.params", d.read("my.params")}};
+                EXPECT_EQ(files_in_sub(d), kept);
+            }),
     });
 }
 
@@ -115,7 +163,10 @@
             .prepared([](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0); })
             .leaves("r.txt", SEPARATING_RESULTS)
             .file_starts("sub/r.txt", "locus1\tlocus2\t")
-            .file_starts("r.txt.html", "<!DOCTYPE html>"),
+            .file_starts("r.txt.html", "<!DOCTYPE html>")
+            .checked_also([](const RunOutcome&, const ScratchDir& d) {
+                EXPECT_EQ(files_in_sub(d).size(), 1u) << "sub/ must hold r.txt alone";
+            }),
     });
 }
 
@@ -133,11 +184,23 @@
             .file("results.txt", EARLIER)
             .file("t.tsv", "earlier table\n")
             .file("r.html", "earlier page\n")
+            .prepared([](const ScratchDir& d) {
+                ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0);
+                d.write("sub/t.tsv", "earlier table\n");
+            })
             .exits(1)
             .console_ends("Post processing...\n" + line + "; no output was replaced\n")
-            .keeps_folder();
+            .keeps_folder()
+            .checked_also([](const RunOutcome&, const ScratchDir& d) {
+                const Files kept = {{"t.tsv", "earlier table\n"}};
+                EXPECT_EQ(files_in_sub(d), kept);
+            });
     };
     run_cases({
+        outputs("the report on a full disk, the tsv in sub/ there already", "tsv sub/t.tsv\nreport /dev/full\n",
+                "Cannot write the report file \"/dev/full\": No space left on device"),
+        outputs("the report on a full disk, the tsv in sub/ not there yet", "tsv sub/new.tsv\nreport /dev/full\n",
+                "Cannot write the report file \"/dev/full\": No space left on device"),
         outputs("the report on a full disk", "report /dev/full\n",
                 "Cannot write the report file \"/dev/full\": No space left on device"),
         outputs("the tsv on a full disk", "tsv /dev/full\n",
